When a loaded save document is refused because a list has the wrong length or a bad element, the reason names only the key and the expected shape. Include the actual and expected length, or the failing index, and give both counts when there are too many players, so a damaged save can be diagnosed.

NeedArrayOf folds three different failures into one false: the value is no array, its length is not n, or one element fails test. Need then writes a single sentence from the key and what. For a list that should have 1200 elements, a list of 1199 and a list whose element 700 is a text give exactly the same reason. The test knows which case it hit, but it drops that knowledge when it returns. The player count check has the same weakness: it compares two numbers and reports neither. SaveDocument_Check passes the reason out through why, so its text is probably all that anyone has when a save is refused.

I let the lambda in NeedArrayOf record the detail in a local string, and append it to why after Need returns. The alternative is to widen the test's signature so that Need receives the detail, but Need also takes plain predicates that have nothing to add. The present sentence stays as the start of the message, so a search for that text still matches. Code comparing the whole reason for equality would notice the longer text; I still have to check for that.

With key "cells", n = 1200, what "the map's cells" and a list of 1199, the present lines give "cells" is not the map's cells. The new lines end that sentence with (length 1199, expected 1200). With the right length and a bad element 700, it ends with (at index 700). For 5 players against 4 records, the present sentence gains (5 against 4).

A value that is no array leaves the detail empty, so its reason stays as it is now. The same holds when an earlier check has already failed: Need returns at once, the detail is empty, and the first reason survives the append. Which documents are accepted does not change, because the conditions are the same. Tests should pin down a wrong length, the first of two bad elements, a value that is not an array, a later list check after an earlier failure, and one player too many.

@@ -245,9 +245,12 @@
             *why = "\"" + key + "\" is not " + what;
         }
     }
-    // An array of exactly n elements each passing test (n < 0: any length).
+    // An array of exactly n elements each passing test (n < 0: any length). The message of a
+    // wrong length ends with both lengths, that of a wrong element with its index.
     template <typename Test>
     void NeedArrayOf(const std::string& key, int32_t n, Test test, const char* what) {
+        // Stays empty when the value is no array or an earlier check has failed already.
+        std::string detail;
         // Going through Need gives arrays the same stop after the first failure and the same
         // message form.
         Need(
@@ -255,12 +258,20 @@
             [&](const RValue& v) {
                 // The kind is tested before arr is read, since only an array value has one. An
                 // empty array passes when n is negative.
-                if (!IsArray(v) || (n >= 0 && v.arr->length != n)) return false;
-                for (int32_t i = 0; i < v.arr->length; ++i)
-                    if (!test(v.arr->elements[i])) return false;
+                if (!IsArray(v)) return false;
+                if (n >= 0 && v.arr->length != n) {
+                    detail = " (length " + std::to_string(v.arr->length) + ", expected " + std::to_string(n) + ")";
+                    return false;
+                }
+                for (int32_t i = 0; i < v.arr->length; ++i) {
+                    if (test(v.arr->elements[i])) continue;
+                    detail = " (at index " + std::to_string(i) + ")";
+                    return false;
+                }
                 return true;
             },
             what);
+        if (!ok) *why += detail;
     }
 };
 
@@ -329,8 +340,10 @@
     const int32_t n = Value_AsInt32(&count.v);
     // Fewer players than records is accepted. More is refused, because ApplyPlayers fills existing
     // records and never adds one to players_list.
-    if (n > RecordCount(c.f)) {
-        *c.why = "it holds more players than the game has records";
+    const int32_t records = RecordCount(c.f);
+    if (n > records) {
+        *c.why = "it holds more players than the game has records (" + std::to_string(n) + " against " +
+                 std::to_string(records) + ")";
         return false;
     }
     // Asking for each number below n also rules out gaps: a document with only "player_0" and
